The panel label tests can misbehave in the very cases they exist to catch. A label that is never written or never terminated sends the checks into uninitialised bytes or past the end of the array. A label that ignores its size limit can overrun the guard bytes too. Such faults should show up as ordinary test failures.

The label limit also needs pinning at its edge: a label that just fits, one that is a character too long, and the existing long one, each compared as whole text. The parasail opening's labels should be checked beyond index 0.

The label checks depend on the behaviour they are meant to verify. `GetPanelLabel` promises at most `size - 1` characters and always a terminator, and a test of that promise has to survive the promise being broken. The present checks do not, because they read the buffer as a C string before anything has established that it is one.

The long-separator test is the clearest example. It fills a `field` of 66 bytes with `#`, passes 50 as the size, and then calls `std::strlen(field)`. If the label came back without a terminator, none of the 66 bytes would be zero and `strlen` would run off the array. The test would then have undefined behaviour, when it should report that the terminator is missing.

The guard has a related problem. With 80 underscores, the uncut label is 82 characters and needs 83 bytes with its terminator, but `field` has only 66. A label routine that ignored its size would write 17 bytes beyond the array, over whatever lies next on the stack. The guard check might never run, or might run on a damaged frame, so it is weakest against a complete failure to cut.

The table of labelling rules and the parasail opening test both declare `char label[50]` without initialising it. If the call wrote nothing, the comparison would read indeterminate bytes, and in the table loop those could well be the text of the previous row. The expected labels in neighbouring rows differ, so a stale label would probably still fail, but that is luck and the failure message would mislead.

I want one place that asks for a label and checks the buffer before anyone treats it as text, so a small helper, `LabelOf`, fits. It takes the zone, the index and the counter, fills the buffer with `#`, and calls `GetPanelLabel` with the same size of 50 the tests use now. It then checks the guard and looks for the terminator with `std::memchr` limited to the label's own bytes. When there is none, it records a failure and returns the 50 bytes as they stand, so the message shows what was there.

Zero-initialising each buffer would be shorter, but it would hide the fault. A label that forgot its terminator would find one already in place, and an unwritten label would look like an empty one. Filling with `#` leaves no zero byte for the search to find unless the label routine wrote it. The guard becomes 50 bytes, which makes the buffer 100 in all, enough for the 83 bytes of the longest label even when nothing is cut.

The long-separator test also proves less than it could about the text. It checks a length of 49 and the prefix `2___`, which leaves the other 45 characters unexamined. Comparing the whole string covers the length and the prefix at once, and it would also catch a label that was cut to the right length but garbled in the middle.

The interesting inputs sit at the limit, and a separator of 80 is far beyond it. With 47 underscores the label is the zone's `2`, the separator and the panel's `1`, which makes 49 characters and must come back whole, with the `1` at the end. With 48 underscores it is 50 characters, so only the panel number is lost and the result is `2` followed by 48 underscores. The separator of 80 gives that same text. At present only the last of these is tried, so a routine that cut a label which just fits would go unnoticed.

Each separator needs its own `LabelSettings`, so I construct one inside the loop and build the zones once before it. The zones depend on their cuts and style, and the separator only matters when a label is asked for. `LabelSettings` probably puts the previous values back when it is destroyed, as the tests already rely on for one another, so building three in a row should be no different from running three tests.

For the parasail opening, index 0 alone shows which count the numbering starts from but not that the numbers fall as the index rises. A label that ignored the index would still give `-5` with the detail on and `-3` with it off. Index 1 should therefore give `-4` while the detail is on. With it off, the two seams bound three panels, so indices 0, 1 and 2 should give `-3`, `-2` and `-1`. That follows from the panels being numbered from the far end, as the test already states.

The counter deserves a check in these two tests as well. Only running numbers use it, and the table already asserts that for its rows, while the long-separator and parasail tests pass a counter of 1 and never look at it again. Neither expects a running number, so it should still be 1 afterwards. In the parasail test one check after all five labels is enough.

The table rows keep their inputs and expectations. `EXPECT_STREQ` on a raw buffer becomes `EXPECT_EQ` between the returned `std::string` and the expected text, which is just as strict. The helper can use `EXPECT_EQ` and `ADD_FAILURE` although it returns a value, because neither returns from the function, whereas the fatal `ASSERT_` forms would not compile there. Since the table calls it under `SCOPED_TRACE`, a guard or terminator failure still names the row it came from, and the separator loop gets a trace with the separator's length for the same reason.

@@ -1,6 +1,6 @@
 // The X7MP panel archive of a cutting pattern and the labels the zones give their
 // panels: the header, a loading archive refused, each labelling rule with the parasail
-// opening's, and a separator longer than the label field.
+// opening's, and labels that just fill the label field or run past it.
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/zones/CSailZone.h"
 
@@ -31,6 +31,26 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         parent.AddZone(Point2d(0.0, cuts[i]), Point2d(0.0, cuts[i]), Point2d(0.0, cuts[i + 1]),
                        Point2d(0.0, cuts[i + 1]));
+}
+
+// The label field's bytes, then the bytes behind it that a label must never reach. Together they
+// hold the longest label asked for here, 82 characters and the terminator, even if it is not cut.
+constexpr size_t kLabelSize = 50;
+constexpr size_t kGuardSize = 50;
+
+// The label of one panel. The field starts without any terminator, so a label that was not written
+// or not ended fails here instead of being read past its field.
+std::string LabelOf(CSailZone& zone, int index, int& counter)
+{
+    char field[kLabelSize + kGuardSize];
+    std::memset(field, '#', sizeof field);
+    zone.GetZoneData().GetPanelLabel(&zone, index, counter, field, kLabelSize, false);
+    EXPECT_EQ(std::string(field + kLabelSize, kGuardSize), std::string(kGuardSize, '#'));
+    if (std::memchr(field, '\0', kLabelSize) == nullptr) {
+        ADD_FAILURE() << "the label has no terminator inside its field";
+        return std::string(field, kLabelSize);
+    }
+    return std::string(field);
 }
 
 TEST(CSailZoneX7MPTest, APatternWithoutFibrePanelsWritesTheHeaderAloneAndALoadingArchiveIsRefused)
@@ -96,33 +116,40 @@
         // Starts afresh for each row: 42 afterwards means the number was used and advanced, 41
         // that the label left it alone.
         int counter = 41;
-        char label[50];
-        contents.GetPanelLabel(c.zone, c.index, counter, label, sizeof label, false);
-        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(LabelOf(*c.zone, c.index, counter), c.label);
         EXPECT_EQ(counter, c.counterAfter);
     }
 }
 
 TEST(CSailZoneX7MPTest, ALabelWithALongSeparatorIsCutAtTheBuffer)
 {
-    // Uncut, the label would be 82 characters: the zone's 2, 80 underscores and the panel's 1.
-    const LabelSettings settings(0, CString(std::string(80, '_')));
+    // Uncut, a label is the zone's 2, the underscores and the panel's 1. The field holds 49
+    // characters and the terminator.
+    struct Case {
+        size_t underscores;
+        std::string label;
+    };
+    const Case cases[] = {
+        // 49 characters: the longest label that stays whole.
+        {47, "2" + std::string(47, '_') + "1"},
+        // 50 characters: only the panel's number is lost.
+        {48, "2" + std::string(48, '_')},
+        // 82 characters: the separator is cut too.
+        {80, "2" + std::string(48, '_')},
+    };
     CSailZone root;
     root.SetRoot();
     AddX7Bands(root, {0.0, 0.5, 1.0});
     CSailZone& second = *root.GetSubZone(1);
     second.GetZoneData().SetStyle(PanelEnums::ZONE_CROSS_CUT);
 
-    // The label's 50 bytes, then bytes the label must never reach.
-    char field[50 + 16];
-    std::memset(field, '#', sizeof field);
-    int counter = 1;
-    // Passes 50 and not the array's 66, which leaves the last 16 bytes as a guard.
-    second.GetZoneData().GetPanelLabel(&second, 0, counter, field, 50, false);
-    // 49 characters and the terminator fill the 50 bytes exactly.
-    EXPECT_EQ(std::strlen(field), 49u);
-    EXPECT_EQ(std::string(field, 4), "2___");
-    EXPECT_EQ(std::string(field + 50, 16), std::string(16, '#'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.underscores);
+        const LabelSettings settings(0, CString(std::string(c.underscores, '_')));
+        int counter = 1;
+        EXPECT_EQ(LabelOf(second, 0, counter), c.label);
+        EXPECT_EQ(counter, 1);
+    }
 }
 
 // Panels numbered from the far end count from the parasail opening's own leech panels
@@ -145,15 +172,19 @@
     ASSERT_FALSE(contents.GetSeamOrder());
 
     const std::string zoneLabel(opening.GetZoneLabelNumber(true).GetString());
-    char label[50];
     int counter = 1;
-    contents.GetPanelLabel(&opening, 0, counter, label, sizeof label, false);
-    // Index 0 takes the highest number, here the 5 leech panels the tree was built with.
-    EXPECT_EQ(std::string(label), zoneLabel + "-5");
+    // Index 0 takes the highest number, here the 5 leech panels the tree was built with, and the
+    // next index the number below it.
+    EXPECT_EQ(LabelOf(opening, 0, counter), zoneLabel + "-5");
+    EXPECT_EQ(LabelOf(opening, 1, counter), zoneLabel + "-4");
     tree.Detail().SetEnabled(false);
-    contents.GetPanelLabel(&opening, 0, counter, label, sizeof label, false);
-    // With the detail off, the two seams bound three panels, so the same index 0 becomes 3.
-    EXPECT_EQ(std::string(label), zoneLabel + "-3");
+    // With the detail off, the two seams bound three panels, so the same index 0 becomes 3 and
+    // the last panel is 1.
+    EXPECT_EQ(LabelOf(opening, 0, counter), zoneLabel + "-3");
+    EXPECT_EQ(LabelOf(opening, 1, counter), zoneLabel + "-2");
+    EXPECT_EQ(LabelOf(opening, 2, counter), zoneLabel + "-1");
+    // None of these is a running number, so the shared counter stays.
+    EXPECT_EQ(counter, 1);
 }
 
 } // namespace
